The browser import benchmarks only time imports into an empty database. Importing the same profile again, where every link is already stored and gets skipped, has no timing, so a slowdown there would go unnoticed. Please add a 100k measurement of a repeated Chromium import.

The registered benchmarks are `FirefoxImport100k/ours`, `ChromiumImport100k/ours` and `BrowserImport100k/floor`. `ChromiumOurs` goes through `ImportOurs`, which opens a fresh empty database for every round. A link whose category, subcategory and address the user already has is counted in `skipped.alreadyStored` instead of being stored, but with an empty database and unique links that path never skips anything. A person who imports the same browser twice hits exactly this case, and its cost is different: the profile is read and compared with the stored links, but no rows are inserted.

`ImportOurs` cannot be reused, because its fresh database per round is the very thing that has to go. Importing twice inside its lambda would time the first import as well. So I open one database in a separate function, fill it with an untimed first import, and time only the following imports into it. No reset is needed between rounds, because a correct repeat stores nothing and leaves the database as it was. One browser is enough, since both imports store their links under the same rule. I take Chromium because its profile is a single JSON file, while the Firefox import first copies a database, which would add cost unrelated to skipping.

A repeat that stored links again, or failed to read the profile, would give a meaningless time. I therefore compare `alreadyStored` with the first import's `stored` count in every round and call `SkipWithError` when they differ. If the first import stores 100000 links, a repeat that skips 100000 passes, and one that skips 99999 is reported as an error. A failed first import aborts the run, because there would be nothing to repeat.

Today a run gives three results, and the Chromium one reports the links it stored. Afterwards there is a fourth, `ChromiumImport100k/repeated`, whose `rows` counter is the number of links the first import stored and each repeat skips. It also runs three rounds, so the comment above the registrations has to include it. The existing names and their measurements stay the same. The database is closed after the loop, even when a round fails, so that the floor, which probably copies its empty database to the same scratch file, does not find it still open.

@@ -228,6 +228,28 @@
     ImportOurs(state, [&](Connection& db) { return ImportChromiumBookmarks(db, profile, UserName(0)); });
 }
 
+// The same profile imported again: an untimed first import fills the database, so each timed one
+// finds every link already stored and only skips. "rows" counts the links skipped per round.
+void ChromiumRepeated(benchmark::State& state)
+{
+    const QString profile = ChromiumProfile();
+    Connection db;
+    if (const Status st = db.open(FreshEmptyDatabase()); !st.ok())
+        Abort(st.message());
+    const ImportOutcome first = ImportChromiumBookmarks(db, profile, UserName(0));
+    if (!first.status.ok() || first.unreadable)
+        Abort(first.status.message());
+    for (auto _ : state) {
+        const ImportOutcome again = ImportChromiumBookmarks(db, profile, UserName(0));
+        if (again.skipped.alreadyStored != first.stored) {
+            state.SkipWithError("the repeated import did not skip every stored link");
+            break;
+        }
+    }
+    db.close();
+    state.counters["rows"] = first.stored;
+}
+
 // Every row carries the same user, the category and subcategory names and the same title and
 // address that the imports read. The fixed "A" field and one timestamp, taken once, complete each
 // row.
@@ -246,9 +268,10 @@
     RunInsertFloor(state, sql::BookmarkInsertStatement(false), rows);
 }
 
-// The two imports and the floor each run exactly three rounds.
+// The two imports, the repeated import and the floor each run exactly three rounds.
 BENCHMARK(FirefoxOurs)->Name("FirefoxImport100k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChromiumOurs)->Name("ChromiumImport100k/ours")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ChromiumRepeated)->Name("ChromiumImport100k/repeated")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(LinkFloor)->Name("BrowserImport100k/floor")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
